The performance and audio mixer commands repeat the same handling from one handler to the next. Both performance readings spell out the same timing, background run, fallback and audit entry. All four mixer commands read the device and build the mixer target for themselves, and the two per-application setters differ only in the value they read and the change they make. A fix to one copy can easily miss the others. Each of these sequences should exist once. Pages must see no difference: argument order, refusals, answers, audit entries and the tray tooltip update stay as they are.

I start with the two performance handlers, because they are the same procedure written twice. Each takes `core::monotonic_now()`, runs its reading through `core::run_blocking`, substitutes an unavailable record built from `kBackgroundTaskFailed` when the run gives nothing back, calls `audit_timed` with `true` and an empty text, and ends in `answer_value`. Only the operation name, the work, the fallback function and one tray call differ.

The rule behind that sequence is easy to break. A comment above `get_performance_details` says that both always record success, because the failed parts carry their own reasons in the answer. The comment sits on one handler and speaks for the other as well. Someone who changes the audit call in `get_performance_devices` does not necessarily see it. If the rule stands beside the only code that applies it, the two cannot drift apart.

The mixer handlers repeat themselves differently. All four begin with `call.optional_text("deviceId")`, check `call.refused()`, and then pass `mixer_target(std::move(device_id))` to a monitor function. The helper already centralises the icon lookup, but it stops one step short: the argument key and the fact that it is read first are restated in every handler. The text is moved into the helper at the end, so the local variable exists only to carry it there.

`set_audio_mixer_app_muted` and `set_audio_mixer_app_volume` go further. Both read the device, then `appName`, then one required value, stop on a refusal, and answer the `Result` of a monitor setter. One reads a boolean under `muted` and the other a number under `volume`. The two setters have parallel signatures: a target, an application name and the value, returning `core::Result<AudioMixer>`. A single body parameterised by decoder, key and setter therefore covers both exactly.

For the readings I introduce `answer_audited_reading`, which takes the call, the operation name, the work, the unavailable function and optional work to do before the audit entry. The record type is deduced from `TypedCall<Reading>` and must match what the unavailable function returns, so pairing a command with the wrong fallback does not compile. I pass the operation name as `const char*`, since both callers have string literals and that converts to whatever text parameter `audit_timed` probably takes.

The tray update is the one real asymmetry. In `get_performance_details` it comes after the reading and before `audit_timed`, so the recorded time includes it, and it runs in the handler rather than inside the blocking work. A simpler helper that audits and then returns the record would push the tooltip after the entry and shorten the measured time. Passing the update as `before_entry` keeps its position. `get_performance_devices` passes nothing there, and the fold over an empty pack does nothing.

I also consider a smaller helper that only wraps `run_blocking` and the fallback. It would leave the start instant, the audit call and its always-success rule in both handlers, and that rule is the part most worth stating once. I prefer the larger helper because what remains in each handler is then just what makes it different.

An interrupted device reading shows that nothing moves. Today `collected` is empty, the snapshot comes from `unavailable_device_snapshot` with the text "Falha na execução em segundo plano", the entry "performance_devices" is recorded as a success, and the page gets that snapshot as a value and not as a failure. In the new form `taken` is empty, `unavailable` receives the same text, and the entry and the answer follow in the same order.

For the mixer, `mixer_target` takes the call itself and reads `deviceId`. This makes the order in which a handler calls it significant, because a `Call` checks each read against the declared arguments in sequence. Every mixer handler must therefore call it before its other decoders, and I say so in the comment. A helper that took the text would avoid that constraint, but only by leaving the repeated read where it is.

The target is now built before `refused()` is asked, whereas today it is built after. That is harmless. Constructing a `MixerTarget` stores the opener, the icon lookup and the address of the sound server's watch, and it opens nothing; the audio system is reached only when a monitor function uses the target. When the device argument itself is refused, `optional_text` gives an empty optional, which would mean the default output, so the `refused()` check must still precede any use of the target. It does in every handler.

Take a request with `appName` "player" and `volume` 0.4 and no `deviceId`. At present the device is empty, the name and number decode, and `set_app_session_volume` receives an empty device, "player" and 0.4f. Through `change_app_sessions` the three reads happen in the same order and the setter gets the same three values. With `muted` set to "yes" in the mute command, `boolean` refuses the value, `refused()` returns true, and neither form touches the audio system.

For `change_app_sessions` I use a pointer to a `Call` member and a pointer to the monitor setter. `Value` is deduced from both, so `&Call::boolean` fits only a setter taking `bool`, and `&Call::number` only one taking `float`. Lambdas would work too, but each handler would then have to write out the decoder and setter calls itself. The master setter stays separate: its volume and mute are both optional and passed on as optionals, so forcing it into the same shape would blur the difference between an absent `muted` and false.

No declaration changes, so the command table keeps its rows and reply types. Tests that dispatch these commands should hold as they are. What is worth pinning down is the decoding order of each mixer command, a refused value that makes no audio change, a success entry for an interrupted reading, and, for the performance details, a tooltip update that comes before the audit entry. Those are the points where a shared body could go wrong for several commands at once.

@@ -18,6 +18,21 @@
 constexpr std::string_view kOverviewTaskFailed = "A coleta do resumo foi interrompida";
 constexpr std::string_view kTerminateTaskFailed = "O encerramento do processo foi interrompido";
 constexpr std::string_view kBackgroundTaskFailed = "Falha na execução em segundo plano";
+
+// Takes a reading in the background, enters it in the audit log and answers it. The entry always
+// records success: every part that failed carries its own reason in the answer. When the task was
+// interrupted, `unavailable` makes the answer. `before_entry`, if given, gets the reading on the
+// handler's thread before the entry is made, so its time counts too.
+template <class Reading, class Take, class... Use>
+void answer_audited_reading(TypedCall<Reading>& call, const char* operation, Take take,
+                            Reading (*unavailable)(std::string_view), Use... before_entry) {
+  const core::Instant started = core::monotonic_now();
+  auto taken = core::run_blocking(std::move(take));
+  const Reading reading = taken ? std::move(*taken) : unavailable(kBackgroundTaskFailed);
+  (before_entry(reading), ...);
+  audit_timed(operation, started, true, "");
+  call.answer_value(reading);
+}
 
 void audit_overview_collection(core::Instant started, bool succeeded) {
   audit_timed("system_overview", started, succeeded, "Falha na coleta");
@@ -40,12 +55,28 @@
   return collector;
 }
 
-// Each application row shows its program's icon, through the run-long icon cache.
-monitor::MixerTarget mixer_target(std::optional<std::string> device_id) {
+// The mixer that the call's `deviceId` names. Every mixer command declares that argument first,
+// so this comes before the call's other decoders; the target is used only once `refused` has
+// answered false. Each application row shows its program's icon, through the run-long icon cache.
+monitor::MixerTarget mixer_target(TypedCall<monitor::AudioMixer>& call) {
   monitor::MixerTarget target;
-  target.device_id = std::move(device_id);
+  target.device_id = call.optional_text("deviceId");
   target.icon = [](const std::filesystem::path& program) { return app_icon_data_url(program); };
   return target;
+}
+
+// Changes the sessions of the application that `appName` names: `read_value` decodes the new
+// value under `key`, and `change` applies it and gives the mixer to answer.
+template <class Value>
+void change_app_sessions(TypedCall<monitor::AudioMixer>& call,
+                         std::optional<Value> (Call::*read_value)(std::string_view), std::string_view key,
+                         core::Result<monitor::AudioMixer> (*change)(const monitor::MixerTarget&, std::string_view,
+                                                                     Value)) {
+  const auto target = mixer_target(call);
+  const auto app_name = call.text("appName");
+  const auto value = (call.*read_value)(key);
+  if (call.refused()) return;
+  call.answer(change(target, *app_name, *value));
 }
 
 }  // namespace
@@ -70,23 +101,19 @@
     call.answer_failure(ended->error());
 }
 
-// Both always record success: every part that failed carries its own reason in the answer.
 void get_performance_details(TypedCall<monitor::PerformanceDetails>& call) {
-  const core::Instant started = core::monotonic_now();
-  auto probed = core::run_blocking([] { return monitor::probe_gpu_thermal(); });
-  auto details = probed ? std::move(*probed) : monitor::unavailable_performance_details(kBackgroundTaskFailed);
-  if (call.app()) update_tray_tooltip(*call.app(), tray_sensors(details.thermal_sensors));
-  audit_timed("performance_details", started, true, "");
-  call.answer_value(details);
+  answer_audited_reading(
+      call, "performance_details", [] { return monitor::probe_gpu_thermal(); },
+      monitor::unavailable_performance_details, [&call](const monitor::PerformanceDetails& details) {
+        if (call.app()) update_tray_tooltip(*call.app(), tray_sensors(details.thermal_sensors));
+      });
 }
 
 void get_performance_devices(TypedCall<monitor::DeviceSnapshot>& call) {
-  const core::Instant started = core::monotonic_now();
-  auto collected =
-      core::run_blocking([] { return monitor::this_machine_devices().collect(platform::list_system_drives()); });
-  auto snapshot = collected ? std::move(*collected) : monitor::unavailable_device_snapshot(kBackgroundTaskFailed);
-  audit_timed("performance_devices", started, true, "");
-  call.answer_value(snapshot);
+  answer_audited_reading(
+      call, "performance_devices",
+      [] { return monitor::this_machine_devices().collect(platform::list_system_drives()); },
+      monitor::unavailable_device_snapshot);
 }
 
 void get_audio_devices(TypedCall<monitor::AudioDeviceList>& call) { call.answer_value(monitor::list_audio_devices()); }
@@ -102,33 +129,25 @@
 }
 
 void get_audio_mixer(TypedCall<monitor::AudioMixer>& call) {
-  auto device_id = call.optional_text("deviceId");
+  const auto target = mixer_target(call);
   if (call.refused()) return;
-  call.answer_value(monitor::build_audio_mixer(mixer_target(std::move(device_id))));
+  call.answer_value(monitor::build_audio_mixer(target));
 }
 
 void set_audio_mixer_master(TypedCall<monitor::AudioMixer>& call) {
-  auto device_id = call.optional_text("deviceId");
+  const auto target = mixer_target(call);
   auto volume = call.optional_number("volume");
   auto muted = call.optional_boolean("muted");
   if (call.refused()) return;
-  call.answer(monitor::set_master_volume(mixer_target(std::move(device_id)), volume, muted));
+  call.answer(monitor::set_master_volume(target, volume, muted));
 }
 
 void set_audio_mixer_app_muted(TypedCall<monitor::AudioMixer>& call) {
-  auto device_id = call.optional_text("deviceId");
-  auto app_name = call.text("appName");
-  auto muted = call.boolean("muted");
-  if (call.refused()) return;
-  call.answer(monitor::set_app_session_mute(mixer_target(std::move(device_id)), *app_name, *muted));
+  change_app_sessions(call, &Call::boolean, "muted", monitor::set_app_session_mute);
 }
 
 void set_audio_mixer_app_volume(TypedCall<monitor::AudioMixer>& call) {
-  auto device_id = call.optional_text("deviceId");
-  auto app_name = call.text("appName");
-  auto volume = call.number("volume");
-  if (call.refused()) return;
-  call.answer(monitor::set_app_session_volume(mixer_target(std::move(device_id)), *app_name, *volume));
+  change_app_sessions(call, &Call::number, "volume", monitor::set_app_session_volume);
 }
 
 }  // namespace ondra::shell::commands
